Creating an SmtpSink blocks forever if the Python server starts but neither reports ready nor exits, so one stuck server stalls the whole test program. Limit the wait for the ready line to 30 seconds. When startup fails, including by running out of time, ok() should be false and the child should be gone, even if it ignores a polite termination request. Normal startup should behave as it does today.

The constructor closes its own copy of the pipe's write end and then loops on a blocking read of `fds[0]`. That covers a child that writes its ready line and a child that dies, because death closes the last write end and the read reports end of output. It does not cover a child that stays alive and silent, for instance one stuck during an import. The read then has nothing to return, and the constructor never reaches the check for `READY`. A test that would like to fail on `ok()` never gets the chance.

I put a deadline on the whole wait and call `poll` before each `read`, passing the time that is left. A fresh timeout for each `poll` would be simpler, but the loop collects the line in pieces, so a child that trickled out bytes without a newline could extend the wait again and again. Signals raise the same issue: an interrupted call goes round the loop, and only a fixed point on `steady_clock` keeps the total bounded. That clock also ignores changes to the system time. Thirty seconds is a judgement: an interpreter start should take far less even on a loaded machine, and a successful start returns as soon as the newline arrives.

Take a child that writes `READY\n` after one second. Today `got` becomes `READY\n` and `pid_` is set; with the deadline, `poll` wakes when the bytes arrive and the result is the same. Now take a child that sleeps without writing. Today the constructor never returns. With the deadline, `poll` returns 0 after about 30000 milliseconds, the loop ends with `got` empty, the prefix test fails and `pid_` is not assigned. If a signal interrupts `poll` after ten seconds, the next round waits only about twenty more. A child that exits early still ends the wait at once, since `poll` also wakes on hang-up and the `read` then returns 0.

The failure branch has to change too. It sends `SIGTERM` and then waits for the child without a limit, so a live child that ignores or defers that signal would simply move the hang to `waitpid`. Until now this branch mostly met children that were already dead, but after a timeout it meets a live one. I send `SIGKILL` there instead, because a server that never became ready has taken no mail worth a tidy shutdown. I also repeat `waitpid` when a signal interrupts it, since the child may already hold the port and has to be gone before another server tries it.

One edge remains as it is: the check looks only at the prefix, so `READY` without a newline is accepted once the wait ends, now also at the deadline. The tests that already send mail through the sink pin down normal startup. A test of the timeout itself would need a server that stays silent on purpose, and should check that `ok()` is false and that no child is left.

@@ -7,12 +7,14 @@
  */
 #include "platform/smtp/smtp_testing.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -41,12 +43,23 @@
     // While the parent held its own write end open, read could never report the end of output if
     // the child died early.
     close(fds[1]);
+    // A child that stays alive without getting ready would hold a plain read forever. One deadline
+    // covers the whole wait, so neither signals nor a line arriving in pieces can extend it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string got;
     char buf[64];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal may interrupt the poll or the read, which is no failure.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        // A signal may interrupt the read, which is no failure. The ready line may also arrive in
-        // pieces, so they are collected up to a newline.
+        // The ready line may arrive in pieces, so they are collected up to a newline.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -56,8 +69,11 @@
     if (got.rfind("READY", 0) == 0) {
         pid_ = pid;
     } else if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // The child may be stuck and deaf to SIGTERM, and the wait below has no limit of its own.
+        // It never got ready, so there is nothing to shut down in order.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
